The cloud group of the self-test leaves parts of the confidentiality rule unchecked. No public project named like the confidential one is offered to the cloud catalogue. The request body is searched for the project's name and one of its two key words, but not for its other key word, its description or the title of its transcript. The transcript filter is given a confidential transcript alone, so a filter that hides everything would pass. Please cover these cases, and test filed transcripts under several spellings of the project name. When a confidential item leaks, the failure text should say which one.

This group is the self-test's evidence that a confidential project stays out of what goes to the naming service, so a weak expectation here lets a regression pass unnoticed. The catalogue check uses a list of two projects, the confidential KLIENT and the public WEB. That proves the confidential flag is respected, but the contract of katalogProCloud is wider: it also leaves out projects that are named like a confidential one, compared by their keys. No input here exercises that half of the rule.

The twin case matters because such a project is not marked confidential itself. Take a public project called klient next to the confidential KLIENT. If katalogProCloud looked only at the flag, the present check would still see exactly WEB, since its input has no such twin. With the new input of twin, confidential project and WEB, the same faulty function would return klient and WEB, and the comparison with WEB alone would fail. I put the twin first in the list, so that a function which only starts excluding names after it has met the confidential project is caught too.

The comparison key folds letter case, diacritics and character width, so I want one spelling for each of these, plus the exact name. I keep them in one constant, because the catalogue check and the check on filed transcripts need the same set. Today the filed-transcript check tries only klient, which covers letter case. Looping over the shared list keeps that case and adds the exact name, the accented form and the full-width form, each still compared with zpDuvodDuverny. I could call KontrolaAI::klic on the spellings and compare the keys instead, but that would test the key function and not the two functions that guard the cloud.

The transcript filter has a different weakness. Its input is a single transcript under KLIENT, so a correct result is an empty list, and a viditelne that always returned an empty list would look just as good. I add a transcript under WEB and require the result to be exactly that record. Prepis has an equality operator, so I can compare whole records and need no helper that collects identifiers. For the two inputs the expected list holds the WEB transcript alone, while a filter that hides everything gives an empty list and fails.

The body check looks for KLIENT and kryptonit, although the project is given two key words a few lines earlier. A body that carried only the second one would pass today. I therefore take the key words from tajny.klicovaSlova and do not repeat them as literals, so the search follows the fixture if its words change. The name, the description and the hidden transcript's title join the same list of strings to look for.

For the description and the title I set values of my own, Utajená fúze and Obsidián, and do not rely on whatever klient() and prepis() fill in. They are distinctive, so they should not turn up in a legitimate request by accident. The title is one word on purpose: the recent topics are derived from titles, and a longer title might be shortened on the way, which would make a search for the whole text miss a leak. The WEB transcript gets an explicit harmless title for the same reason, because its topic may now enter the request.

I do not assert that the WEB topic appears in the body. How a title becomes a topic, and how the topics are written into the request, still has to be checked before a test can pin it down. The requirement that the body contains WEB stays, as a check of its own, because an empty body would satisfy every search for something absent.

Separating the checks also improves the failure text. At present one message covers both a leaked name and a missing WEB, and the reader has to search the printed body to tell which happened. With one check per confidential string, a body containing Obsidián produces a message that names Obsidián and then shows the body. The program itself needs no change, since these expectations follow from the documented behaviour of the functions already called here.

@@ -19,6 +19,11 @@
 const QString sKlicovymiSlovy = QStringLiteral(
     "Já: Kryptonit je hotový, Novák ho zná.\nOstatní: Nováka zavolám, kryptonit a Novák");
 
+// The confidential project's name and spellings that share its comparison
+// key: other letter case, diacritics and full-width characters.
+const QStringList zapisyNazvu{QStringLiteral("KLIENT"), QStringLiteral("klient"),
+                              QStringLiteral("Klíent"), QStringLiteral("ＫＬＩＥＮＴ")};
+
 QStringList nazvy(const QList<Projekt>& projekty) {
     QStringList vysledek;
     for (const Projekt& p : projekty) {
@@ -32,16 +37,31 @@
 void cloud(Kontroly& k) {
     Projekt tajny = klient();
     tajny.klicovaSlova = {QStringLiteral("kryptonit"), QStringLiteral("Novák")};
+    tajny.popis = QStringLiteral("Utajená fúze");
     const QList<Projekt> oba{tajny, web()};
 
     const QList<Projekt> katalog = KontrolaAI::katalogProCloud(oba);
     k.over(nazvy(katalog) == QStringList{QStringLiteral("WEB")},
            "katalog pro cloud bez důvěrných projektů");
+    // A public project named like the confidential one would carry its name
+    // to the service.
+    for (const QString& nazev : zapisyNazvu) {
+        Projekt jmenovec = web();
+        jmenovec.nazev = nazev;
+        k.over(nazvy(KontrolaAI::katalogProCloud({jmenovec, tajny, web()})) ==
+                   QStringList{QStringLiteral("WEB")},
+               [&] { return QStringLiteral("katalog pro cloud bez jmenovce: ") + nazev; });
+    }
 
+    Prepis skryty = prepis(QStringLiteral("20261101-110000"), QStringLiteral("KLIENT"),
+                           QStringLiteral("/k/x.md"));
+    skryty.nazev = QStringLiteral("Obsidián");
+    Prepis verejny = prepis(QStringLiteral("20261102-110000"), QStringLiteral("WEB"),
+                            QStringLiteral("/w/y.md"));
+    verejny.nazev = QStringLiteral("Úvodní stránka");
     const QList<Prepis> videne =
-        KontrolaAI::viditelne({prepis(QStringLiteral("20261101-110000"), QStringLiteral("KLIENT"),
-                                      QStringLiteral("/k/x.md"))},
-                              {KontrolaAI::klic(QStringLiteral("KLIENT"))});
+        KontrolaAI::viditelne({skryty, verejny}, {KontrolaAI::klic(QStringLiteral("KLIENT"))});
+    k.over(videne == QList<Prepis>{verejny}, "viditelný je právě přepis běžného projektu");
     PozadavekPojmenovani pozadavek;
     pozadavek.text = kratky;
     pozadavek.projekty = katalog;
@@ -53,12 +73,21 @@
     // Writing a JSON object out cannot fail, so the body always exists and
     // only its content is checked.
     const QString telo = QString::fromUtf8(QJsonDocument(ServerKvelo::telo(pozadavek)).toJson());
-    k.over(!telo.contains(QStringLiteral("KLIENT")) &&
-               !telo.contains(QStringLiteral("kryptonit")) && telo.contains(QStringLiteral("WEB")),
-           [&] { return QStringLiteral("tělo /pojmenuj nenese důvěrný projekt: ") + telo; });
+    k.over(telo.contains(QStringLiteral("WEB")),
+           [&] { return QStringLiteral("tělo /pojmenuj nese běžný projekt: ") + telo; });
+    const QStringList duverneUdaje =
+        QStringList{QStringLiteral("KLIENT"), tajny.popis, skryty.nazev} + tajny.klicovaSlova;
+    for (const QString& udaj : duverneUdaje) {
+        k.over(!telo.contains(udaj), [&] {
+            return QStringLiteral("tělo /pojmenuj nenese důvěrný údaj %1: ").arg(udaj) + telo;
+        });
+    }
 
-    k.over(zpDuvernyProCloud(kratky, oba, QStringLiteral("klient")) == zpDuvodDuverny,
-           "přepis v důvěrném projektu do cloudu nejde");
+    for (const QString& nazev : zapisyNazvu) {
+        k.over(zpDuvernyProCloud(kratky, oba, nazev) == zpDuvodDuverny, [&] {
+            return QStringLiteral("přepis v důvěrném projektu do cloudu nejde: ") + nazev;
+        });
+    }
     k.over(!zpDuvernyProCloud(kratky, oba, QStringLiteral("WEB")) &&
                !zpDuvernyProCloud(kratky, oba, std::nullopt),
            "běžný přepis do cloudu smí");
